The tests of Application leave much of a connection attempt unchecked. The connectToUser test passes whichever disconnect function gets registered, and no test checks the errno that a failed attempt leaves behind or covers a failed connectToUser. The exchange over a failed connection checks the last library call and the status, but not the refused connect, the received flag or the body. I want both ways of connecting held to the same promises on success and failure, so that a regression in either one fails a test with a clear message. Application itself stays as it is.

Application offers two ways to open a connection, connect and connectToUser, and both make the same promises. Each closes any open connection first, asks the library for a handle, registers the disconnect callback with the object as its context, and returns whether the handle is non-null. On failure the caller also gets the errno that the library set. The tests hold connect to most of this and connectToUser to much less, and that imbalance is what I want to correct.

The clearest gap is in the test that connects to a named user's application over an open connection. It compares the handle, the full call log and the registered context, but not the registered function. The log entry "setDisconnectCallback(h2)" names only the handle. If connectToUser registered some other function with the right handle and context, every present check would still hold, and a dropped connection would go to the wrong place. One comparison of FakeVantle::disconnectCallback with vantle::OnApplicationDidDisconnect closes that gap.

Failure is the larger one. The header says that both calls return false with errno as the library set it, and the fake has a connectError field for exactly this purpose. An implementation that overwrote errno while registering the callback would break that promise without any of these checks noticing. The registration runs even after a failed connect, so this is a plausible way for a regression to arrive.

I cover it with a table of two rows, one per way of connecting, because the expected behaviour is identical apart from the library call. Each row opens handle 1, makes the next attempt return a null handle with EACCES, and runs the attempt. I choose EACCES because the fake uses ENOENT unless told otherwise, so a match proves that the value came through the field the test set. I also set errno to 0 just before the attempt, so that a leftover value cannot satisfy the check.

The result and errno are copied into locals before any assertion runs. Assertion macros may allocate or print, and reading errno after them would make the test depend on what they do. With the copies taken first, the comparison concerns only what the attempt itself left behind.

For the connectToUser row, the expected log is "connect(app,stopwell)", "setDisconnectCallback(h1)", "disconnect(h1)", "connectToUser(missing,stopwell,1000)" and "setDisconnectCallback(null)". The connect row differs only in its fourth entry. The order matters here: the old connection is closed before the new attempt, so a failed attempt leaves the object with no connection rather than the previous one. The check that the handle is null states the same fact from the object's side.

The table of library call sequences gets two rows for connectToUser. In one, a new object fails to connect, calls disconnect and is destroyed, and the log must hold only the connectToUser entry and the registration with the null handle. In the other, a temporary object connects to a named user's application and is destroyed at the end of the expression, and the log must end with "disconnect(h1)". These are ownership cases, and that table is where such cases already live. The reconnect test does not replace them, because it always starts from an open connection and checks the log while the object is still alive.

The exchange over a failed connection also needs firmer checks. At present it ignores what connect returned, looks only at the last log entry and compares the status with 500. Suppose connect wrongly returned true for the null handle. The present lines would still see "cross(null,T,/p)" and 500, and would pass. The new lines expect false from connect and fail at that point.

The same test should state the whole outcome. The log becomes exactly "connect(missing,stopwell)", "setDisconnectCallback(null)" and "cross(null,T,/p)", which includes the entry checked today and also rules out any extra call. The response must have received equal to false, status 500 and the body held in kNoResponse. A caller handles a response through those three fields together, so checking the status alone says too little. I also set connectResult to nullptr in the test itself, because the null handle is its whole premise and should be readable there instead of depending on what a reset happens to leave.

The helper Cross has a smaller version of the same weakness. It sets handle 1, connects and discards the result, although its comment says that the caller gets an open connection. Since bridgeCross does not stop at a null handle, a broken connect could surface as a puzzling status or body mismatch in a test about replies. Wrapping the connect in EXPECT_TRUE reports the actual cause. I use EXPECT_TRUE rather than ASSERT_TRUE because Cross returns a BridgeResponse, and the fatal macros need a function that returns void.

The test of the disconnect callback has a sharper problem: it calls through FakeVantle::disconnectCallback as the library would. If nothing had been registered and the pointer were null, the call would probably crash the whole test program instead of failing one test. That test body returns void, so here I can assert both that connect succeeded and that the callback is non-null before anything uses it. Its final check also moves from the last log entry to all three entries, which shows that the callbacks given a null context reach no library call.

I also want the equivalent test for connectToUser: open with handle 1, run the registered function with the registered context, and expect drops to be 1 and the handle to be unchanged. The pointer comparison in the reconnect test shows which function is registered, while this test shows that the function and the context work together through the virtual method. It repeats a little setup, but a short separate test is easier to diagnose than a longer one that mixes both ways of connecting.

I considered giving both ways of connecting one shared parameterised fixture for everything. That would mean rewriting tests that are already sound, and it would hide the literal logs that make this file easy to read. A small struct for the failure table is enough, and it follows the pattern of the existing CallSequenceCase with a name, a std::function and an expected value. SCOPED_TRACE names the row, and the fake is reset at the start of each row, because SetUp runs once per test and the log would otherwise carry over.

Nothing here needs a change in Application, since the header already does all that these checks expect. The only new dependency is the standard header cerrno, for errno and EACCES. No existing expectation becomes weaker: where a check of the last log entry goes away, a comparison of the complete log takes its place with that same entry at the end.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -54,7 +55,7 @@
         // get an open connection.
         FakeVantle::connectResult = FakeHandle(1);
         Application application;
-        application.connect("com.example.app", "stopwell");
+        EXPECT_TRUE(application.connect("com.example.app", "stopwell"));
         // The response is built before the local application is destroyed, so the log of one
         // exchange ends with "disconnect(h1)" after the cross entry.
         return application.bridgeCross("ApplicationMain", "/domain/Application", params, payload);
@@ -89,7 +90,51 @@
                 ElementsAre("connect(com.example.app,stopwell)", "setDisconnectCallback(h1)",
                             "disconnect(h1)", "connectToUser(com.example.app,stopwell,1000)",
                             "setDisconnectCallback(h2)"));
+    // The log names only the handle, so the function and its context are compared on their own.
+    EXPECT_EQ(FakeVantle::disconnectCallback, &vantle::OnApplicationDidDisconnect);
     EXPECT_EQ(FakeVantle::disconnectContext, &application);
+}
+
+// One way of connecting and the library call it should lead to.
+struct ConnectCase {
+    const char* name;
+    std::function<bool(Application&)> connect;
+    const char* call;
+};
+
+// A failed attempt over an open connection has already closed that one. Whichever way it
+// connects, the caller gets false, a null handle and the errno that the library set.
+TEST_F(ApplicationTest, FailedReconnectClosesTheOldConnectionAndKeepsErrno) {
+    const ConnectCase cases[] = {
+        {"connect",
+         [](Application& application) { return application.connect("missing", "stopwell"); },
+         "connect(missing,stopwell)"},
+        {"connectToUser",
+         [](Application& application) {
+             return application.connectToUser("missing", "stopwell", 1000);
+         },
+         "connectToUser(missing,stopwell,1000)"},
+    };
+    for (const ConnectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVantle::Reset();
+        FakeVantle::connectResult = FakeHandle(1);
+        Application application;
+        EXPECT_TRUE(application.connect("app", "stopwell"));
+        FakeVantle::connectResult = nullptr;
+        // Not the fake's usual ENOENT, so a match can only come from this attempt.
+        FakeVantle::connectError = EACCES;
+        errno = 0;
+        const bool connected = c.connect(application);
+        // Copied before any assertion runs, since those may change errno themselves.
+        const int reported = errno;
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(reported, EACCES);
+        EXPECT_EQ(application.handle, nullptr);
+        EXPECT_THAT(FakeVantle::calls,
+                    ElementsAre("connect(app,stopwell)", "setDisconnectCallback(h1)",
+                                "disconnect(h1)", c.call, "setDisconnectCallback(null)"));
+    }
 }
 
 // The library calls an object makes over its life, one script per case, each against a fresh
@@ -137,6 +182,18 @@
              application.disconnect();
          },
          {"connect(app,stopwell)", "setDisconnectCallback(h1)", "disconnect(h1)"}},
+        {"a failed connectToUser registers with the null handle and leaves nothing to close",
+         [] {
+             Application application;
+             FakeVantle::connectResult = nullptr;
+             EXPECT_FALSE(application.connectToUser("missing", "stopwell", 1000));
+             EXPECT_EQ(application.handle, nullptr);
+             application.disconnect();
+         },
+         {"connectToUser(missing,stopwell,1000)", "setDisconnectCallback(null)"}},
+        {"destruction closes a connection to a named user's application",
+         [] { EXPECT_TRUE(Application().connectToUser("app", "stopwell", 1000)); },
+         {"connectToUser(app,stopwell,1000)", "setDisconnectCallback(h1)", "disconnect(h1)"}},
         {"destruction closes an open connection",
          [] { Application().connect("app", "stopwell"); },
          {"connect(app,stopwell)", "setDisconnectCallback(h1)", "disconnect(h1)"}},
@@ -187,12 +244,17 @@
 
 TEST_F(ApplicationTest, ExchangeOnAFailedConnectionPassesTheNullHandle) {
     Application application;
-    application.connect("missing", "stopwell");
+    FakeVantle::connectResult = nullptr;
+    EXPECT_FALSE(application.connect("missing", "stopwell"));
     const BridgeResponse response = application.bridgeCross("T", "/p", Value(), Value());
     // bridgeCross does not stop at a null handle: the library is still called and its lack of a
-    // reply becomes status 500.
-    EXPECT_EQ(FakeVantle::calls.back(), "cross(null,T,/p)");
+    // reply becomes status 500 with the error object, as on an open connection.
+    EXPECT_THAT(FakeVantle::calls,
+                ElementsAre("connect(missing,stopwell)", "setDisconnectCallback(null)",
+                            "cross(null,T,/p)"));
+    EXPECT_FALSE(response.received);
     EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(Compact(response.body), kNoResponse);
 }
 
 // One reply text and the body it should lead to, used both for successful exchanges and for ones
@@ -265,7 +327,9 @@
 TEST_F(ApplicationTest, DisconnectCallbackRunsTheOverrideOnlyWithItsContext) {
     FakeVantle::connectResult = FakeHandle(1);
     RecordingApplication application;
-    application.connect("app", "stopwell");
+    ASSERT_TRUE(application.connect("app", "stopwell"));
+    // Called through below, so a missing registration has to end the test here.
+    ASSERT_NE(FakeVantle::disconnectCallback, nullptr);
     // Without a context neither callback has anything to act on.
     vantle::OnApplicationDidDisconnect(nullptr);
     vantle::OnBridgeResponse(200, "{}", nullptr);
@@ -278,7 +342,20 @@
     // h1 to close.
     EXPECT_EQ(application.handle, FakeHandle(1));
     application.disconnect();
-    EXPECT_EQ(FakeVantle::calls.back(), "disconnect(h1)");
+    // The whole log: none of the callbacks above made a library call of its own.
+    EXPECT_THAT(FakeVantle::calls, ElementsAre("connect(app,stopwell)", "setDisconnectCallback(h1)",
+                                               "disconnect(h1)"));
+}
+
+// A drop of a connection made with connectToUser reaches the override in the same way.
+TEST_F(ApplicationTest, DisconnectCallbackRunsTheOverrideAfterConnectToUser) {
+    FakeVantle::connectResult = FakeHandle(1);
+    RecordingApplication application;
+    ASSERT_TRUE(application.connectToUser("app", "stopwell", 1000));
+    ASSERT_NE(FakeVantle::disconnectCallback, nullptr);
+    FakeVantle::disconnectCallback(FakeVantle::disconnectContext);
+    EXPECT_EQ(application.drops, 1);
+    EXPECT_EQ(application.handle, FakeHandle(1));
 }
 
 }  // namespace
